The PDF document of an open print job is kept entirely in memory until the job ends, in one block that is reallocated and copied as it grows. A long job can therefore exhaust the process's memory, and the whole job is lost. Please make a job's memory use stop growing with the length of its finished document wherever the system offers temporary storage, and keep long jobs working as they do today where it does not. Short jobs should stay in memory. When the document is lost because the storage failed, for example on a full disk, the last error should say so instead of blaming memory.

While a job is open, cairo hands the finished parts of the PDF to `KeepDocumentBytes`, which appends them to the vector `printer->document`. Nothing leaves that vector until `SendDocument` has passed it to the queue, so its size is the size of the whole document. For a job with many dense sheets, that is the part of the memory use that keeps growing from sheet to sheet.

The vector makes the peak worse than the document itself. When its capacity runs out, it allocates a larger block, copies the bytes over and only then frees the old block. If it is full at 16 MiB and doubles, 48 MiB are allocated at that moment. The platform layer is written with a 32-bit program in mind, where a contiguous block of that size can be refused even though enough memory is free in total. The `catch` then sets `documentFailed`, and the job is lost.

The document is written strictly front to back and read once, front to back, at the end. That access pattern suits a file well. `std::tmpfile` gives one that disappears when it is closed, so there is no name to choose and no cleanup to do after a crash. It also needs nothing beyond the C library, whose `<cstdio>` is already included.

I considered a list of fixed-size blocks instead of the vector. It would remove the copying and the need for one contiguous block, but the total would still grow with the job. Sending the bytes to the queue while the sheets are being drawn would avoid storage altogether. However, it would keep a request open on the default CUPS connection for the whole job, and a document that fails halfway would already be partly delivered. I prefer to keep sending a finished document only.

I do not want every job to depend on a temporary file, though. Most jobs are probably a few sheets, and for them the vector is simple and fast. So the document stays in memory up to `kDocumentInMemory`, which is 4 MiB, and moves to the file when the next write would take it past that size. The limit is a judgement, not a measurement: it is large enough for ordinary short jobs and small enough not to matter to the process.

A concrete case shows the boundary. Suppose the document holds 4,194,000 bytes and cairo delivers 1,000 more. Today the vector simply grows to 4,195,000 bytes. With the limit at 4,194,304 bytes, `KeepDocumentBytes` calls `SpillDocument` first. That function writes the 4,194,000 bytes to the file and releases the vector, and the 1,000 new bytes then follow them in the file. If the same document received only 304 bytes, it would reach the limit exactly and stay in memory, because the comparison is a strict greater-than.

The move must not make a job fail that succeeds today. If `std::tmpfile` returns null, or the file cannot take the bytes collected so far, `SpillDocument` closes what it opened and leaves the vector untouched. The document then keeps growing in memory as it does now. The function calls `std::fflush` before it releases the vector, because a full disk may otherwise show up only after the memory copy is gone. `spoolTried` limits this to one attempt per job, since cairo may deliver the document in many small writes and a failing attempt should not be repeated for each of them.

Once the document is in the file, a failed write does lose it, just as a failed allocation does today. The reason is different, however, and `ERROR_NOT_ENOUGH_MEMORY` would send an administrator in the wrong direction. I therefore keep a `documentError` next to `documentFailed`. It starts as `ERROR_NOT_ENOUGH_MEMORY`, which still covers failures inside cairo and a refused allocation. For file errors it is set through `PlatformErrorFromErrno`, which the platform layer already provides and which maps `ENOSPC` to `ERROR_DISK_FULL`.

That code has to reach the callers. `PlatformPrinterDrawImage` and `EndPage` both set a fixed memory error when `DocumentBroken` is true, so both report `documentError` instead. The same holds for `EndDoc` after `cairo_surface_finish`. There I have to copy the value before calling `CancelJob`, because cancelling drops the document and resets the field. The page intake code logs `GetLastError()` when `EndDoc` fails, so its log gets the more precise code without any change on its side.

The file adds a step before sending. Bytes can still sit in the stream's buffer after the surface is finished, so a full disk may appear only at that point. `RewindDocument` flushes the file and seeks to its start, and it returns false if either step fails or if the document had already failed. `EndDoc` uses its result as the first half of `made`, so a document whose last bytes were lost is never offered to the queue.

`SendDocument` then takes the bytes from whichever place holds them. A document in memory still goes out in chunks of 65536 bytes. One in the file is read through a 16384-byte buffer on the stack, so sending it needs no further allocation. Reading can fail too. In that case `SendSpool` records the error at once, before the CUPS calls can change `errno`, and returns false. The queue's answer is still read, as the existing comment demands, and `EndDoc` then cancels the job. It reports `documentError` when `documentFailed` is set and otherwise asks `ErrorFromCups()` as before.

The order in `DropDocument` matters. `cairo_surface_destroy` on an unfinished PDF surface finishes it, and that calls `KeepDocumentBytes` again. The file may therefore be closed only after the surface is destroyed, otherwise a cancelled long job would write to a closed stream. The new fields are reset in the same place, so the next job on the printer starts in memory again and may make its own attempt.

A job without sheets needs no special treatment. `EndDoc` replaces cairo's output with `EmptyPdf()` when `sheets` is 0, and `SendDocument` looks at the vector only while `spool` is null. Cairo's document for a job without drawing is one blank page and stays far below 4 MiB, so `spool` is null there and the replacement is what gets sent.

The test that matters most prints enough noisy sheets to pass 4 MiB and checks that the queue receives a complete PDF with the right number of pages. A second job on the same context, short this time, should also arrive intact, which shows that the state is reset. Aborting a job that has already passed the limit should succeed and leave nothing open. Failing storage is harder to provoke portably, but a run with a small full file system for temporary files should show two outcomes: the job carries on in memory if the first move fails, and `ERROR_DISK_FULL` is reported if a later write does.

@@ -1,8 +1,9 @@
 // Printer device contexts on CUPS. A job is created in the queue when the
 // document starts, so a queue that refuses jobs is known at once; the sheets
-// are drawn by cairo into a PDF document held in memory, one PDF page per
-// sheet at the size of the printer's default medium, and the finished
-// document is sent as the job's only document when it ends. Device pixels
+// are drawn by cairo into a PDF document, one PDF page per sheet at the size
+// of the printer's default medium, and the finished document is sent as the
+// job's only document when it ends. The document is held in memory while it
+// is short and in a temporary file once it has grown long. Device pixels
 // are the printer's resolution over the whole sheet; the origin of the
 // device coordinates is the top-left corner of the printable area.
 #include "winspool.h"
@@ -11,6 +12,7 @@
 #include <cairo.h>
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +38,11 @@
   std::string title;
   cairo_surface_t* pdf = nullptr;
   cairo_t* cr = nullptr;
-  std::vector<unsigned char> document;
+  std::vector<unsigned char> document;  // its bytes so far, while `spool` is null
+  std::FILE* spool = nullptr;           // its bytes so far, once it has grown long
+  bool spoolTried = false;              // moving it to a file is tried once for a job
   bool documentFailed = false;
+  DWORD documentError = ERROR_NOT_ENOUGH_MEMORY;  // what a broken document is reported as
   bool pageOpen = false;
   int sheets = 0;  // sheets ended so far
 };
@@ -121,12 +126,46 @@
   cupsFreeDestInfo(info);
 }
 
+// How many bytes of a document are held in memory before it moves to a file.
+constexpr size_t kDocumentInMemory = 4 * 1024 * 1024;
+
+// Marks the document as lost; `error` is what the calls on it report.
+void FailDocument(KivoPrinter* printer, DWORD error) {
+  printer->documentFailed = true;
+  printer->documentError = error;
+}
+
+// Moves the document so far into a temporary file, which is gone once it is
+// closed. Where none can be had, or it cannot take the bytes, the document
+// stays in memory whole and grows on there.
+void SpillDocument(KivoPrinter* printer) {
+  printer->spoolTried = true;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return;
+  const size_t size = printer->document.size();
+  // Flushed, so that a full disk shows while the bytes are still in memory.
+  if (std::fwrite(printer->document.data(), 1, size, file) != size || std::fflush(file) != 0) {
+    std::fclose(file);
+    return;
+  }
+  printer->spool = file;
+  std::vector<unsigned char>().swap(printer->document);
+}
+
 cairo_status_t KeepDocumentBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* printer = static_cast<KivoPrinter*>(closure);
+  if (printer->spool == nullptr && !printer->spoolTried &&
+      printer->document.size() + length > kDocumentInMemory)
+    SpillDocument(printer);
+  if (printer->spool != nullptr) {
+    if (std::fwrite(data, 1, length, printer->spool) == length) return CAIRO_STATUS_SUCCESS;
+    FailDocument(printer, PlatformErrorFromErrno(errno));
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   try {
     printer->document.insert(printer->document.end(), data, data + length);
   } catch (const std::bad_alloc&) {
-    printer->documentFailed = true;
+    FailDocument(printer, ERROR_NOT_ENOUGH_MEMORY);
     return CAIRO_STATUS_WRITE_ERROR;
   }
   return CAIRO_STATUS_SUCCESS;
@@ -137,8 +176,13 @@
   if (printer->pdf != nullptr) cairo_surface_destroy(printer->pdf);
   printer->cr = nullptr;
   printer->pdf = nullptr;
+  // Only now: destroying an unfinished surface still writes to the document.
+  if (printer->spool != nullptr) std::fclose(printer->spool);
+  printer->spool = nullptr;
+  printer->spoolTried = false;
   std::vector<unsigned char>().swap(printer->document);
   printer->documentFailed = false;
+  printer->documentError = ERROR_NOT_ENOUGH_MEMORY;
   printer->pageOpen = false;
   printer->sheets = 0;
 }
@@ -174,20 +218,56 @@
          cairo_surface_status(printer->pdf) != CAIRO_STATUS_SUCCESS;
 }
 
+// Makes the finished document ready to be read from its start. False when it
+// is lost, also when its file could not take the last bytes.
+bool RewindDocument(KivoPrinter* printer) {
+  if (printer->documentFailed) return false;
+  if (printer->spool == nullptr) return true;
+  if (std::fflush(printer->spool) != 0 || std::fseek(printer->spool, 0, SEEK_SET) != 0) {
+    FailDocument(printer, PlatformErrorFromErrno(errno));
+    return false;
+  }
+  return true;
+}
+
+bool SendBytes(const void* data, size_t length) {
+  return cupsWriteRequestData(CUPS_HTTP_DEFAULT, static_cast<const char*>(data), length) ==
+         HTTP_STATUS_CONTINUE;
+}
+
+// The bytes of a document held in memory.
+bool SendKept(const std::vector<unsigned char>& document) {
+  constexpr size_t kChunk = 65536;
+  for (size_t at = 0; at < document.size(); at += kChunk) {
+    const size_t n = document.size() - at < kChunk ? document.size() - at : kChunk;
+    if (!SendBytes(document.data() + at, n)) return false;
+  }
+  return true;
+}
+
+// The bytes of a document held in a file. A file that cannot be read marks
+// the document as lost.
+bool SendSpool(KivoPrinter* printer) {
+  char chunk[16384];
+  for (;;) {
+    const size_t n = std::fread(chunk, 1, sizeof chunk, printer->spool);
+    if (std::ferror(printer->spool) != 0) {
+      FailDocument(printer, PlatformErrorFromErrno(errno));
+      return false;
+    }
+    if (n == 0) return true;
+    if (!SendBytes(chunk, n)) return false;
+  }
+}
+
 // The document as the job's one and last document. 1 when the queue took it.
 bool SendDocument(KivoPrinter* printer) {
   const char* name = printer->name.c_str();
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, name, printer->job, printer->title.c_str(),
                         CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
     return false;
-  bool written = true;
-  constexpr size_t kChunk = 65536;
-  for (size_t at = 0; at < printer->document.size() && written; at += kChunk) {
-    const size_t n = printer->document.size() - at < kChunk ? printer->document.size() - at : kChunk;
-    written = cupsWriteRequestData(CUPS_HTTP_DEFAULT,
-                                   reinterpret_cast<const char*>(printer->document.data() + at),
-                                   n) == HTTP_STATUS_CONTINUE;
-  }
+  const bool written =
+      printer->spool != nullptr ? SendSpool(printer) : SendKept(printer->document);
   // The answer is read whatever happened to the data.
   const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, name);
   return written && status <= IPP_STATUS_OK_CONFLICTING;
@@ -291,7 +371,7 @@
   cairo_restore(cr);
   cairo_surface_destroy(picture);
   if (DocumentBroken(printer)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(printer->documentError);
     return FALSE;
   }
   return TRUE;
@@ -355,7 +435,7 @@
   cairo_show_page(printer->cr);
   ++printer->sheets;
   if (DocumentBroken(printer)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(printer->documentError);
     return kFailed;
   }
   return 1;
@@ -377,16 +457,18 @@
   cairo_destroy(printer->cr);
   printer->cr = nullptr;
   cairo_surface_finish(printer->pdf);
-  const bool made = !printer->documentFailed &&
+  const bool made = RewindDocument(printer) &&
                     cairo_surface_status(printer->pdf) == CAIRO_STATUS_SUCCESS;
   if (!made) {
+    const DWORD error = printer->documentError;
     CancelJob(printer);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return kFailed;
-  }
+    SetLastError(error);
+    return kFailed;
+  }
+  // Without sheets the document is far too short to have moved to a file.
   if (printer->sheets == 0) printer->document = EmptyPdf();
   if (!SendDocument(printer)) {
-    const DWORD error = ErrorFromCups();
+    const DWORD error = printer->documentFailed ? printer->documentError : ErrorFromCups();
     CancelJob(printer);
     SetLastError(error);
     return kFailed;
